When an own Janus server fails in a test, start() explains too little. If the API never answers, the message omits the server's output, and no failure tells whether the process exited, crashed or was still running. After a lot of output, the quoted text is not the real end. A pipe or spawn error loses its cause. A start() after the server has died by itself reports success with nothing running; it should bring the server up again. The wait for the API, for own and shared servers, should end about 15 seconds after it begins, apart from a request in flight, and name the last request's error.

The declaration of start() promises an empty string when the server listens, and otherwise the reason it did not start, with the end of its log. The present code keeps that promise in one case only. When the readiness line does not come, the message carries the last 2000 characters of the log. When the line comes but the API never answers, the message is just "Janus started but does not answer at" and the URL, although log_ probably holds the explanation.

The missing readiness line also covers two different situations. The predicate wakes on ended_ or on "HTTP webserver started", so a child that died at once and a child that hung for 20 seconds both end in the same "Janus did not start" text. The exit status is the first thing I would want to know, and nothing in the message mentions it.

The quoted log is not always the end either. The reader appends only while log_ is shorter than 65536 bytes and drops everything after that. If a server prints 100000 bytes and then dies, the present message quotes 2000 bytes ending somewhere between byte 65536 and byte 69631. The last thirty thousand bytes, where a fatal error would be, are gone.

Two earlier failures lose their cause completely. A failing pipe2 gives "no pipe" without errno. A failing posix_spawnp gives "could not run scripts/janus-server", but the program being spawned is setpriv. On a machine without setpriv the text therefore blames a script that is fine. With the error text and the word setpriv in the message, it ends in "No such file or directory" and points to the right program.

Then there is the early return on pid_ > 0. It takes a held pid for a running server. If the server crashes by itself, pid_ keeps its value, and the next start() returns an empty string, which means that it listens. The test then goes on against a dead port. I want this branch to return early only for a child that has not ended, and otherwise to collect the dead one through kill() and continue into a normal start. The comment at the top of the file already says that start() may follow kill() with the same port, key and folder, so this needs no new rule.

To find out whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and kill() would then send its signal to a pid that no longer belongs to us. WNOWAIT leaves the child waitable, so kill() can still do the collecting, and siginfo_t distinguishes an exit code from a signal. If waitid fails, howEnded gives nothing, and start() treats the child as running, as it does today.

I do not use ended_ alone for that decision. It is set when the output pipe reaches its end, which says something about the pipe and not directly about the process. It also comes slightly early, because a dying process closes its descriptors before it becomes waitable. So when ended_ is true in a failure, I ask for the status up to 100 times with 10 ms between tries. If there is still none, the message says that the server closed its output without ending, which is then the accurate description.

Both late failures go through one lambda in start(). The order inside it matters: it first determines how the server ended, since kill() sends SIGKILL and would otherwise become the reported cause. Then it calls kill(), and only after that does it read log_. By then the reader is joined, so log_ contains the last of what the server managed to print, and no lock is needed. The present code copies the log before kill() and can miss the last lines.

For the log itself I considered keeping only the newest bytes. That would let a chatty start push the readiness line out before the waiting thread looks for it. Keeping the first 65536 bytes and the newest 4096, and cutting out what lies between, avoids this for a line in the first part. The reported 2000 characters are fewer than 4096, so they never span the gap. In the example with 100000 bytes, the message now quotes the last 2000 bytes the server printed, and memory stays bounded.

The API wait is the other weak part. It makes 100 attempts with pauses of 50 ms, which is about 5 seconds if each request fails at once. But JanusApi allows a request 10 seconds, so a server that accepts connections and never replies can hold start() for roughly 1005 seconds. The shared branch already has a deadline of 15 seconds. I use that limit for both and put the loop in one function template, which takes the pause as a callable. The shared server keeps its 100 ms sleep, and an own server keeps its 50 ms wait on the condition variable, which ends early when ended_ becomes true.

The deadline is checked after a request, so a request in flight is not cut off, and the longest wait is about 15 seconds plus one request. A server that refuses connections quickly now gets 15 seconds instead of about 5, which is more patient on a loaded machine. A server that answers stuck requests only after a long time now fails sooner. I accept this, because a test server in that state is of no use.

The loop also has the JanusError of the last request, which the present code discards. I put its code and message into both texts, so a refused connection can be told apart from a reply that is not the API's. The opening words "Janus does not answer at", "Janus did not start" and "Janus started but does not answer at" stay, as does the report at the end of the shared message. Callers such as DemoCallVideoTest take the string as a problem, so an empty result must still mean success, and the helper's error text is never empty.

As an example, suppose the script exits with code 1 after printing one line about a busy port. Today the result is "Janus did not start", the command in brackets, a colon and that line. With the new code, "; the server exited with code 1; the end of its output:" follows the brackets, and then the line. If the server prints nothing and hangs, the message says that it was still running and that it printed nothing, where today there is an empty space after the colon.

Everything fits into this source file, since the helpers are free functions and need no declaration in the header. One thing stays as it is: running() looks at pid_, so it still says true for a crashed server until the next start() or kill(). A test should pin down that a server killed from outside comes back through start() on the same URL. It should also check that an early exit names its code, and that more than 70000 bytes of output still end in the last printed line.

@@ -3,8 +3,9 @@
  * reports when it answers requests. The constructor only picks port, key and folder; start()
  * spawns the script, and a reader thread collects its output under the mutex and signals the
  * condition variable. start() waits first for the readiness line in that log, then for a reply of
- * the API. kill() ends the child and joins the reader, after which start() may run again with the
- * same port, key and folder.
+ * the API; when either fails to come, it tells how the server ended and what it printed last.
+ * kill() ends the child and joins the reader, after which start() may run again with the same
+ * port, key and folder. start() does the same by itself for a child that died on its own.
  */
 #include "support/JanusServer.h"
 #include "support/RunServers.h"
@@ -21,10 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -68,6 +72,51 @@
     return std::filesystem::current_path();
 }
 
+// How long a server may take to answer its API, besides the request under way at that moment.
+constexpr std::chrono::seconds kAnswerTime{15};
+// Of the output, the start (with the readiness line) and the newest part are kept.
+constexpr size_t kLogHead = 65536;
+constexpr size_t kLogTail = 4096;
+// What a failure quotes of it; less than kLogTail, so the quote never spans the part left out.
+constexpr size_t kQuotedLog = 2000;
+
+// How a child ended, in words for a message; nothing while it runs. WNOWAIT leaves the child to
+// be reaped by kill().
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The same for a child whose output has ended: its pipe closes a moment before its status can be
+// read, so the status gets about a second to appear.
+std::string howEndedSoon(pid_t pid) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (auto how = howEnded(pid))
+            return *how;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "closed its output without ending";
+}
+
+// Asks the API until it answers or kAnswerTime is over. pause() runs after each failed request and
+// returns true when asking again is of no use. Empty when the API answered, else the last error.
+template <class Pause> std::string askUntilAnswered(const std::string& url, Pause pause) {
+    platform::rtc::JanusApi api(url);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    for (;;) {
+        const auto answer = api.info();
+        if (answer)
+            return {};
+        if (pause() || std::chrono::steady_clock::now() >= deadline)
+            return "last request failed with code " + std::to_string(answer.error().code) + ": " +
+                   answer.error().message;
+    }
+}
+
 } // namespace
 
 JanusServer::JanusServer(Sharing sharing) {
@@ -114,24 +163,26 @@
         if (!sharedProblem_.empty())
             return sharedProblem_;
         // It runs already; a few seconds to answer, else it is gone.
-        platform::rtc::JanusApi api(url());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (api.info()) {
-                started_ = true;
-                return {};
-            }
+        const std::string problem = askUntilAnswered(url(), [] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return false;
+        });
+        if (problem.empty()) {
+            started_ = true;
+            return {};
         }
-        return "Janus does not answer at " + url() + ": " + sharedReport_;
-    }
-    // A second call while the child is held spawns nothing; kill() sets pid_ back to -1 and so
-    // allows a new start.
-    if (pid_ > 0)
-        return {};
+        return "Janus does not answer at " + url() + " (" + problem + "): " + sharedReport_;
+    }
+    // A second call while the child runs spawns nothing. One that ended by itself is collected by
+    // kill(), which sets pid_ back to -1, and a new one takes its place.
+    if (pid_ > 0) {
+        if (!howEnded(pid_))
+            return {};
+        kill();
+    }
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
     const std::string script = (sourceRoot() / "scripts/janus-server").string();
     const std::string folder = folder_.string();
     const std::string port = std::to_string(port_);
@@ -172,7 +223,8 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return "could not run scripts/janus-server";
+        // The program looked up here is setpriv; a missing script shows in the output instead.
+        return std::string("could not run scripts/janus-server through setpriv: ") + std::strerror(spawned);
     }
     pid_ = pid;
     {
@@ -187,12 +239,12 @@
         char buffer[4096];
         ssize_t got = 0;
         while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-            // The size is checked before appending, so the log can pass the limit by part of one
-            // buffer: 65535 + 4096 = 69631 bytes at most. Later output is read and dropped.
             std::lock_guard lock(mutex_);
-            // Only the start is of interest (the readiness line, or why it failed).
-            if (log_.size() < 65536)
-                log_.append(buffer, static_cast<size_t>(got));
+            log_.append(buffer, static_cast<size_t>(got));
+            // The start holds the readiness line and the end tells why the server failed; what
+            // lies between them is dropped once both are full.
+            if (log_.size() > kLogHead + kLogTail)
+                log_.erase(kLogHead, log_.size() - kLogHead - kLogTail);
             cv_.notify_all();
         }
         close(fd);
@@ -200,34 +252,45 @@
         ended_ = true;
         cv_.notify_all();
     });
-    std::unique_lock lock(mutex_);
-    // The end of the output also wakes the wait, so a failed start is reported at once and not
-    // after 20 seconds; a server that printed the line and then ended counts as failed too.
-    const bool ready = cv_.wait_for(lock, std::chrono::seconds(20), [this] {
-        return ended_ || log_.find("HTTP webserver started") != std::string::npos;
-    }) && !ended_;
-    const std::string log = log_;
-    // kill() joins the reader, which needs this mutex to set ended_, so holding it further would
-    // deadlock.
-    lock.unlock();
-    if (!ready) {
+    // Ends the server and gives the whole message of a failed start.
+    const auto failed = [&](const std::string& what) {
+        bool ended = false;
+        {
+            // kill() joins the reader, which needs this mutex to set ended_, so holding it
+            // further would deadlock.
+            std::lock_guard lock(mutex_);
+            ended = ended_;
+        }
+        // Asked before kill(), whose own signal would otherwise be taken for the cause.
+        const std::string how = ended ? howEndedSoon(pid_) : "was still running";
         kill();
-        return "Janus did not start (scripts/janus-server " + folder + " " + port +
-               "): " + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-    }
+        // The reader is joined, so the log is complete and needs no lock.
+        const std::string output =
+            log_.empty() ? "it printed nothing"
+                         : "the end of its output:\n" +
+                               log_.substr(log_.size() > kQuotedLog ? log_.size() - kQuotedLog : 0);
+        return what + "; the server " + how + "; " + output;
+    };
+    bool ready = false;
+    {
+        std::unique_lock lock(mutex_);
+        // The end of the output also wakes the wait, so a failed start is reported at once and not
+        // after 20 seconds; a server that printed the line and then ended counts as failed too.
+        ready = cv_.wait_for(lock, std::chrono::seconds(20), [this] {
+            return ended_ || log_.find("HTTP webserver started") != std::string::npos;
+        }) && !ended_;
+    }
+    if (!ready)
+        return failed("Janus did not start (scripts/janus-server " + folder + " " + port + ")");
     // The transport says it listens a moment before the server takes requests through it: ask until it answers.
-    platform::rtc::JanusApi api(url());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (api.info())
-            return {};
+    const std::string problem = askUntilAnswered(url(), [this] {
+        // Serves as a 50 ms pause that is cut short when the server ends.
         std::unique_lock wait(mutex_);
-        // Serves as a 50 ms pause that is cut short when the server ends; 100 rounds make about 5
-        // seconds besides the time of the requests.
-        if (cv_.wait_for(wait, std::chrono::milliseconds(50), [this] { return ended_; }))
-            break;
-    }
-    kill();
-    return "Janus started but does not answer at " + url();
+        return cv_.wait_for(wait, std::chrono::milliseconds(50), [this] { return ended_; });
+    });
+    if (problem.empty())
+        return {};
+    return failed("Janus started but does not answer at " + url() + " (" + problem + ")");
 }
 
 void JanusServer::kill() {
